The table in `winansi.cpp` that gives the 0x80-0x9F codes of WinAnsiEncoding is correct today, but only a comment protects it. If someone puts an entry out of code-point order, repeats a byte, uses one of the five unassigned bytes, drops a character or adds one that already keeps its own value, the file still compiles. `winansi_code` can then miss characters or return wrong codes in the stamp text. Such mistakes in the table should stop the build with a clear message. Results for callers must stay exactly as they are.

`winansi_code` answers in two stages. Printable ASCII and U+00A0 to U+00FF are returned as their own values, and any other code point is looked up in `kWinAnsiHigh` with `std::lower_bound`. That search is only correct while the table is sorted by `code_point`. The sole guard for this today is the comment saying that a new entry must keep the order. The present entries are right, so this is a weakness in how the logic is protected and not a wrong result that I have to correct.

The failure would be quiet. Suppose the last two entries, 0x20AC and 0x2122, were swapped. For the euro sign, 0x20AC, `lower_bound` would stop at the first entry that is not below it, which would now be 0x2122. The equality test would fail and the function would return -1, although the euro sign is still in the table. The caller in `text_font.cpp` would then be told that WinAnsiEncoding lacks the character. With the checks I have in mind, the same swap does not compile, because 0x2122 is not below 0x20AC.

Order is not the only property that matters. If the byte for 0x20AC were mistyped as 0x81, the search would succeed and return a code to which the encoding assigns no character of its own. The range 0x80-0x9F has 32 bytes, five of them are unassigned (0x81, 0x8D, 0x8F, 0x90 and 0x9D), and the header promises 27 characters there. The table is therefore complete exactly when it uses each of the other 27 bytes once. I can test that with one 32-bit mask. The mask starts with the five unassigned bits set, a bit that is already set is a failure, and the mask must be full at the end. This covers repeated, unassigned and missing bytes together, so I need no separate count.

There is a third way to break the table. An entry whose code point lies in the directly returned ranges, such as 0x00A5, would never be reached, because the first condition in `winansi_code` answers before the search. To check this without writing the ranges twice, I move the condition into a small `constexpr` function, `is_own_code`, which both `winansi_code` and the table check call. If the ranges ever change, the check changes with them.

I treat the ordering in the same way. The comparison is currently a lambda inside the `lower_bound` call. I give it the name `is_below`, pass it to the search, and use it to compare neighbouring entries. The check then tests the very relation that the search depends on. Since each entry must be strictly below the next, a repeated code point is rejected as well as a misplaced one.

I considered sorting the table at run time or replacing the binary search with a linear scan. Either would remove the ordering requirement, but neither would notice a wrong byte or an unreachable entry, and both would add work to correct lookups. A unit test alone would report a mistake later than the compiler can. The table is already `constexpr`, so `static_assert` fits it directly. I write the loops by hand because `std::is_sorted` is only `constexpr` from C++20, while `std::string_view` tells me only that the project uses at least C++17. `std::size` is available in C++17 through `<iterator>`.

`in_range` has to become `constexpr` so that the byte check can use it. Its body stays the same, so the UTF-8 decoder, which also uses it, is unaffected. The range test must come before the shift in the mask check, since a byte below 0x80 would give a negative shift count. The comments at the table also need new wording: they should name the unassigned bytes and say that the rules are now checked.

Results at run time do not change. `winansi_code(0x20AC)` gives 0x80 before and after, `winansi_code(0x41)` gives 0x41, and `winansi_code(0x81)` still gives -1, because the first entry not below it is 0x0152, which is not equal to it. The checks have a limit: if two entries exchanged their bytes, the order and the set of bytes would both still be valid, so the build would pass.

Tests should therefore still pin actual pairs, such as 0x0152 to 0x8C and 0x2122 to 0x99. They should also pin the edges of the direct ranges: 0x20, 0x7E, 0xA0 and 0xFF return themselves, while 0x1F, 0x7F and 0x9F return -1. The assertions themselves need no run-time test, because compiling the file evaluates them.

@@ -7,12 +7,14 @@
 namespace {
 
 // The characters that WinAnsiEncoding places at 0x80-0x9F (ISO 32000-1,
-// Annex D), sorted by code point.
+// Annex D), sorted by code point. Five bytes of that range have no character
+// of their own: 0x81, 0x8D, 0x8F, 0x90 and 0x9D.
 struct WinAnsiCode {
   uint32_t code_point;
   uint8_t byte;
 };
-// winansi_code finds entries by binary search, so a new entry must keep the code-point order.
+// winansi_code finds entries by binary search, which relies on the code-point order. The
+// static_asserts below check the order, the characters and the bytes.
 constexpr WinAnsiCode kWinAnsiHigh[] = {
     {0x0152, 0x8C}, {0x0153, 0x9C}, {0x0160, 0x8A}, {0x0161, 0x9A}, {0x0178, 0x9F}, {0x017D, 0x8E},
     {0x017E, 0x9E}, {0x0192, 0x83}, {0x02C6, 0x88}, {0x02DC, 0x98}, {0x2013, 0x96}, {0x2014, 0x97},
@@ -21,7 +23,47 @@
     {0x203A, 0x9B}, {0x20AC, 0x80}, {0x2122, 0x99},
 };
 
-bool in_range(uint8_t c, uint8_t low, uint8_t high) { return c >= low && c <= high; }
+constexpr bool in_range(uint8_t c, uint8_t low, uint8_t high) { return c >= low && c <= high; }
+
+// Printable ASCII and U+00A0 to U+00FF keep their own values as codes.
+constexpr bool is_own_code(uint32_t code_point) {
+  return (code_point >= 0x20 && code_point <= 0x7E) || (code_point >= 0xA0 && code_point <= 0xFF);
+}
+
+// The order by which winansi_code searches the table.
+constexpr bool is_below(const WinAnsiCode &w, uint32_t cp) { return w.code_point < cp; }
+
+// True if each entry is below the next one, so none is misplaced or repeated.
+constexpr bool high_codes_sorted() {
+  for (size_t i = 1; i < std::size(kWinAnsiHigh); ++i)
+    if (!is_below(kWinAnsiHigh[i - 1], kWinAnsiHigh[i].code_point)) return false;
+  return true;
+}
+
+// True if winansi_code answers no entry's character before it searches the table.
+constexpr bool high_codes_reachable() {
+  for (const WinAnsiCode &w : kWinAnsiHigh)
+    if (is_own_code(w.code_point)) return false;
+  return true;
+}
+
+// The bit that stands for a byte from 0x80 to 0x9F.
+constexpr uint32_t high_bit(uint8_t byte) { return uint32_t{1} << (byte - 0x80); }
+
+// True if the table uses each byte from 0x80 to 0x9F once, except the five without a character.
+constexpr bool high_bytes_complete() {
+  uint32_t seen =
+      high_bit(0x81) | high_bit(0x8D) | high_bit(0x8F) | high_bit(0x90) | high_bit(0x9D);
+  for (const WinAnsiCode &w : kWinAnsiHigh) {
+    if (!in_range(w.byte, 0x80, 0x9F) || (seen & high_bit(w.byte)) != 0) return false;
+    seen |= high_bit(w.byte);
+  }
+  return seen == 0xFFFFFFFFu;
+}
+
+static_assert(high_codes_sorted(), "kWinAnsiHigh must be sorted by code point, without repeats");
+static_assert(high_codes_reachable(), "kWinAnsiHigh must not hold characters that are own codes");
+static_assert(high_bytes_complete(), "kWinAnsiHigh must use each assigned byte exactly once");
 
 }  // namespace
 
@@ -67,14 +109,10 @@
 }
 
 int winansi_code(uint32_t code_point) {
-  // Printable ASCII and U+00A0 to U+00FF keep their own values as codes; everything else must be
-  // found in the table.
-  if ((code_point >= 0x20 && code_point <= 0x7E) || (code_point >= 0xA0 && code_point <= 0xFF))
-    return static_cast<int>(code_point);
+  // Everything that does not keep its own value as code must be found in the table.
+  if (is_own_code(code_point)) return static_cast<int>(code_point);
   const auto *end = std::end(kWinAnsiHigh);
-  const auto *found = std::lower_bound(
-      std::begin(kWinAnsiHigh), end, code_point,
-      [](const WinAnsiCode &w, uint32_t cp) { return w.code_point < cp; });
+  const auto *found = std::lower_bound(std::begin(kWinAnsiHigh), end, code_point, is_below);
   // lower_bound returns the first entry not below the code point, so an exact match is checked;
   // anything else has no WinAnsi code.
   return found != end && found->code_point == code_point ? found->byte : -1;
